When OK is refused in the advanced optimisation settings dialog, the reason appears only in a message box. Once the user dismisses it, the text is gone and the dialog gives no hint where to look. The user has to remember the message and hunt for the field among many similar rows.

After the box closes, the reason should stay readable in the dialog while the user corrects the input. If the message names a field that can be changed, the cursor should go there, with any typed text selected. The message box itself stays as it is.

The OK handler collects the widgets into `typed`, passes them to `check` and treats an empty message as acceptance. For any other message it opens a `QMessageBox` on the dialog, runs `box.exec()` and then ends. Once the box is dismissed, the dialog looks exactly as it did before OK was pressed. The message exists only while the box is open, and the box is modal, so the user can never read the reason and type the correction at the same time.

The handler also does nothing about focus after the box closes. If the user clicked OK with the mouse, the focus is probably still on the button, and the user must find the right row alone. The labels make that harder than it sounds: `最少Cell數`, `最多Cell數`, `每Cell最少機器數` and `每Cell最多機器數` differ by only a few characters. Yet the information is already there, because the constants in `optimize_field` are documented both as the dialog's labels and as the names used for the fields in messages.

The cleanest source of the refused field would be a second value from `check`. However, its signature is fixed by the header, and `qt_dialogs.cpp` passes a function of that type straight through. Changing it would reach into the form layer for something the dialog can work out itself. Since the labels are documented as the names used in messages, looking for a label inside the message relies on an existing convention and not on a guess about wording. The dialog still judges no input; it only reads the answer it was given.

So I pair every label with its widget in a vector called `named`, and `FieldNamedIn` looks each label up in the message with `std::string::find`. Both sides are UTF-8 bytes, and a match of a whole UTF-8 label cannot begin in the middle of another character, so a byte search is sufficient. I build the pairs in one place, once every widget exists, by walking `lines` with `edits` and `costLines` with `costEdits` by index. That leans on the rule that exactly one edit is pushed per line, so the comment stating that rule should mention its second user.

A message may name two fields, for example when a minimum is larger than a maximum. I choose the label that stands earliest in the message, because that is the one the reader meets first. The comparison `at >= first` also covers a label that is absent: `find` then returns `npos`, and `first` starts at `npos`, so an absent label can never win. No separate test for absence is needed.

Take the message `最少Cell數 > 最多Cell數` as an example. Under the present lines the box shows it, the user dismisses it, and neither the focus nor the dialog's contents change. Under the new lines `最少Cell數` is found at byte 0. `最多Cell數` is found at byte 16, because the first label takes 13 bytes and the separator takes 3. The minimum's edit therefore gets the focus with its text selected, and the whole message stays readable below the check box.

A message does not have to name a field. The settings header says that it names the field or the constraint, so a refusal about a pair of machines may contain none of the labels. With a message such as `M1-M7`, every search returns `npos`, `FieldNamedIn` returns null, and the focus stays where it was. The text is still kept in the dialog, and that is when it helps most, since the user may have to compare several rows against it.

The objective and the cost fields can be disabled, when the matrix did not come from a routing sheet. Moving the focus to a disabled widget achieves nothing, so `FieldNamedIn` skips any widget that is not enabled. If the message names an enabled field further along, that field is chosen instead. If it names no other, the result is null and only the kept text appears. The residual check box and the objective combo box can receive focus as well, but they have no typed text, so the selection applies only when the widget is a `QLineEdit`.

For keeping the reason I considered a tooltip on the refused field. A tooltip has to be discovered by hovering, and it has no sensible place when the message names no field. A word-wrapped `QLabel` between the check box and the buttons serves both situations. It starts hidden, so a dialog that has not been refused looks as it does today. I set it to plain text, so that whatever the message contains is shown literally. A later refusal replaces its text, and an accepted OK closes the dialog, so it never needs to be cleared.

Showing a wrapped label needs some height that the dialog did not have when it opened. I do not want to depend on the layout's minimum size for this, because the minimum of a wrapped label may count fewer lines than it needs at the current width. `ShowRefusal` therefore asks the layout for its height at the dialog's present width and grows the dialog if it is too short. I avoid `adjustSize()` because it could also shrink a dialog that the user has enlarged.

I keep the message box, with its title, text and button unchanged, because the header promises it and tests probably dismiss it. The label and the focus change come after `box.exec()` returns, so the focus request is not competing with the box. With the focus in an edit, Enter should trigger the default OK button again, so a correction becomes typing a value and pressing Enter. The result of the function does not change: `fields` is still overwritten only after a check has passed.

A test can drive this with a `check` that returns fixed messages. One that names a single label should leave that edit focused, its text selected and the label's text equal to the message. One that names two labels should pick the earlier, and one that names none should leave the focus alone but still show the text. A further case, with `objectiveOffered` false and a message naming `每次跨Cell搬運成本`, should not move the focus to the disabled edit. A last one should refuse twice with different messages and expect only the second to remain.

@@ -3,7 +3,9 @@
  * same table fills the edits and reads them back. The edits hold plain text: nothing is parsed
  * here, and `check` alone judges it. Each OK collects the widgets into a working copy, and the
  * caller's fields are overwritten only after a copy has passed. The routing sheet's settings are
- * shown in either case, but can be changed only when `objectiveOffered` is set.
+ * shown in either case, but can be changed only when `objectiveOffered` is set. A refusal is shown
+ * in a message box and then stays in the dialog, below the fields, while the user corrects them; the
+ * field it names gets the focus.
  */
 #include "qt/optimize_settings_dialog.h"
 
@@ -13,12 +15,53 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
 #include <vector>
 
 namespace cellform::qt {
+
+namespace {
+
+// A widget of the dialog with the label by which a message names it.
+struct NamedField {
+    const char* label;
+    QWidget* widget;
+};
+
+// The field a refusal names: of the enabled ones, the one whose label stands earliest in the
+// message. Null when there is none, as for a message about a pair of machines.
+QWidget* FieldNamedIn(const std::string& message, const std::vector<NamedField>& named) {
+    QWidget* found = nullptr;
+    std::size_t first = std::string::npos;
+    for (const NamedField& candidate : named) {
+        // An absent label gives npos, which is never below `first`.
+        const std::size_t at = message.find(candidate.label);
+        if (at >= first || !candidate.widget->isEnabled()) continue;
+        first = at;
+        found = candidate.widget;
+    }
+    return found;
+}
+
+// Puts the refusal into its label, and makes the dialog taller when the wrapped text needs it; a
+// dialog that is already tall enough keeps its size.
+void ShowRefusal(QDialog& dialog, QLabel& refusal, const QString& message) {
+    refusal.setText(message);
+    refusal.show();
+    const int needed = dialog.layout()->totalHeightForWidth(dialog.width());
+    if (dialog.height() < needed) dialog.resize(dialog.width(), needed);
+}
+
+// Moves the focus to the field, with a line edit's text selected so that typing replaces it.
+void GoToField(QWidget& widget) {
+    widget.setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(&widget)) edit->selectAll();
+}
+
+}  // namespace
 
 bool ExecOptimizeSettingsDialog(QWidget* parent, OptimizeSettingsFields& fields,
                                 const std::function<std::string(const OptimizeSettingsFields&)>& check) {
@@ -48,8 +91,8 @@
         {"Edit_OptTogether", field::kTogether, &OptimizeSettingsFields::together},
         {"Edit_OptApart", field::kApart, &OptimizeSettingsFields::apart},
     };
-    // edits[i] belongs to lines[i]; OK reads the texts back by that index, so exactly one edit is
-    // pushed per line.
+    // edits[i] belongs to lines[i]; OK reads the texts back by that index, and `named` below pairs
+    // labels with edits by it, so exactly one edit is pushed per line.
     std::vector<QLineEdit*> edits;
     for (const Line& line : lines) {
         auto* edit = new QLineEdit(QString::fromStdString(fields.*line.text), &dialog);
@@ -93,6 +136,21 @@
     residual->setObjectName("Chk_OptResidual");
     residual->setChecked(fields.residual);
     layout->addWidget(residual);
+    // Every field under its label, to find the one a refusal names.
+    std::vector<NamedField> named;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        named.push_back({lines[i].label, edits[i]});
+    named.push_back({field::kObjective, objective});
+    for (std::size_t i = 0; i < costLines.size(); ++i)
+        named.push_back({costLines[i].label, costEdits[i]});
+    named.push_back({field::kResidual, residual});
+    // The last refusal, hidden until there is one.
+    auto* refusal = new QLabel(&dialog);
+    refusal->setObjectName("Lbl_OptRefusal");
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->hide();
+    layout->addWidget(refusal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addWidget(buttons);
 
@@ -117,9 +175,12 @@
             dialog.accept();
             return;
         }
-        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString::fromStdString(message),
-                        QMessageBox::Ok, &dialog);
+        const QString text = QString::fromStdString(message);
+        QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), text, QMessageBox::Ok, &dialog);
         box.exec();
+        // The box is gone now, so the dialog keeps the reason and leads to the field.
+        ShowRefusal(dialog, *refusal, text);
+        if (QWidget* refused = FieldNamedIn(message, named)) GoToField(*refused);
     });
     if (dialog.exec() != QDialog::Accepted) return false;
     // Reached only after a passed check: a refused OK followed by Cancel has changed `typed` but
